The soundness variants with a finer basic step or scaled rainfall never prove that they took hold. If the meteorological file's layout shifted, or the run kept to longer steps than asked, the test would repeat the ordinary example under another name and could still pass. Scaled-rain variants should fail unless the rainfall really is scaled, and every run should fail if a step exceeds its basic step.

The rainfall variants rewrite `example_met.txt` through a callback that returns early when the line number is even or the line is shorter than 24 characters. Nothing records how many lines got past that condition. If the file gained a second title line, or its rainfall moved to other columns, the callback could skip the real rain or scale only zeros. The variant would then run with ordinary weather. `start_channels_dry` already guards against this by counting the link records it changed, so the rain rewrite is the odd one out.

The step variants have a similar gap at the other end. The test collects the end time of each step in `step_end` and asks only that the last one reaches 240 hours. A run meant to use half-hour steps that in fact takes hourly ones gives 1.0, 2.0, and so on up to 240.0, and passes that check. With the new check, its first step is 1.0 hour long against a bound of 0.500001, so it fails and the message names the step's start. A true half-hour run gives 0.5, 1.0, 1.5, and each difference stays within the bound.

For the rain I compare totals instead of counting lines. The callback sums each rainfall value before scaling, then reads columns 13-24 back from the rewritten line and sums those too. A value of 1.2 with a factor of 2 is written as 2.4000, so the two sums become 1.2 and 2.4. Four decimals round each value by at most 0.00005, so a tolerance of 0.0001 per record is ample. Reading the field back also catches a number too wide for its twelve columns, which checking the product in memory would miss. The comparison alone is not enough, because two zero sums agree perfectly, so the original total must also be positive. These are `EXPECT_` checks because the code runs in a constructor, where gtest's `ASSERT_` macros do not compile.

For the steps I set an upper bound and do not demand equality. The model may well shorten a step in heavy rain, and requiring the exact basic step would turn that legitimate behaviour into a failure. I also require each end time to lie after the previous one, starting from zero. Without that, times running backwards would satisfy the upper bound. The 1e-6 allowance matches the one already used for the 240-hour check and is well above the rounding of times printed to eight decimals.

The step check applies to every variant, including those that keep the one-hour step, since `basic_step` holds 1.0 for them. The rain check applies only where the factor differs from 1, because otherwise the file is not rewritten. The format and the scaled values written to the file stay as they are, so the simulations get the same input as today. The existing 240-hour expectation stays too, since the bound on each step says nothing about how far the run goes.

@@ -51,12 +51,22 @@
     if (v.rain_factor != 1.0) {
       // After the title, the first line of each record holds the rainfall in columns
       // 13-24.
+      int records = 0;
+      double rain_before = 0.0, rain_after = 0.0;
       rewrite("example_met.txt", [&](std::string& line, std::size_t n) {
         if (n % 2 != 1 || line.size() < 24) return;
+        const double rain = std::stod(line.substr(12, 12));
         char field[16];
-        std::snprintf(field, sizeof field, "%12.4f", std::stod(line.substr(12, 12)) * v.rain_factor);
+        std::snprintf(field, sizeof field, "%12.4f", rain * v.rain_factor);
         line.replace(12, 12, field);
+        ++records;
+        rain_before += rain;
+        rain_after += std::stod(line.substr(12, 12));
       });
+      // The storms did grow: there was rain to scale, and the file now holds it scaled, to
+      // the rounding of its four decimals.
+      EXPECT_GT(rain_before, 0.0) << "no rainfall found in columns 13-24";
+      EXPECT_NEAR(rain_after, v.rain_factor * rain_before, 0.0001 * records);
     }
     if (v.rectangular) use_rectangular_channels();
     if (v.dry_channels) start_channels_dry();
@@ -136,6 +146,15 @@
     step_end.push_back(hours);
   }
   EXPECT_GE(step_end.back(), 240.0 - 1e-6);
+
+  // The run took the steps the variant asks for: they follow one another from the run's
+  // start, and none is longer than the basic step (a step may be shorter).
+  double step_start = 0.0;
+  for (const double end : step_end) {
+    EXPECT_GT(end, step_start) << "step from hour " << step_start;
+    EXPECT_LE(end - step_start, v.basic_step + 1e-6) << "step from hour " << step_start;
+    step_start = end;
+  }
 
   // Every element holds what its fluxes delivered, to round-off (levels of about 100 m
   // carry about 1e-14 m, over up to 2,400 steps).
